The section and key list test repeats the same read-and-render steps for its five lists and shares one buffer among them, so bytes from an earlier list can stand in for a later closing NUL. State each list once, independent of earlier reads, with the same expectations.

ListsOfSectionsAndKeys checks five lists, and each check takes two statements: a readIniValue call with a null key that assigns n, then an EXPECT_EQ on shown(buffer, n + 1). Only the section and the buffer size vary between the calls. The n + 1 is needed because the returned count leaves out the closing NUL, but the comment that explains this stands beside the first check only, while the other four depend on it too.

The shared buffer is also a weakness. It starts uninitialised, and afterwards holds whatever the previous lists left in it. The first list, "A|S|s|T||", puts its closing NUL at index 8. The last list, "Alpha|B||", expects its closing NUL at the same index, and the three lists in between are shorter. If readIniValue returned 8 for the last list but did not store that final NUL, the old one would probably still be there and the check would pass.

I move the call and the rendering into a fixture helper next to shown, taking the section and a size that defaults to 64. Each call gets its own buffer of exactly that size, filled with 'x'. With size 9 and the Alpha and Beta headers, a correct read still renders as "Alpha|B||", whereas a missing final NUL now renders as "Alpha|B|x" and fails. For the section "none" the count is 0, so one byte is rendered: "|" when the list is properly closed, "x" when nothing is stored. A local lambda would remove the repetition as well, but the fixture already holds this kind of rendering code. Clearing the shared buffer before each read would add more repeated lines.

The five expected strings and the small sizes 5 and 9 stay as they are, and so do the comments on how names are cut. The explanation of n + 1 moves to the helper, where the addition now happens. The documented contract of readIniLines promises a final NUL after every list, so the stricter starting bytes should hold for the present program. No separate test is needed, since these five checks exercise the helper themselves.

@@ -53,6 +53,14 @@
             if (c == 0) c = '|';
         }
         return s;
+    }
+    // The section names of the file (section null) or the key names of one section, as shown()
+    // gives them. The count leaves out the closing NUL, hence n + 1; the x's ensure that this NUL
+    // was stored by the call.
+    std::string listed(const char* section, int size = 64) {
+        std::vector<char> buffer(size_t(size), 'x');
+        int n = readIniValue(path.c_str(), section, nullptr, nullptr, buffer.data(), size);
+        return shown(buffer.data(), n + 1);
     }
     // Names that start with a dot, "." and ".." among them, are not counted. Tests compare two
     // counts rather than expect a fixed number.
@@ -121,27 +129,19 @@
 
 TEST_F(IniFiles, ListsOfSectionsAndKeys) {
     write("[A]\na1=1\n[B without end\n[S] trailing\nk1=1\n;c=2\n[s]\nk2=2\n[T]\nk3=3\n");
-    char buffer[64];
-    int n = readIniValue(path.c_str(), nullptr, nullptr, nullptr, buffer, sizeof buffer);
-    // The list result counts each name with its NUL but not the closing NUL, hence n + 1 here:
-    // four one-letter names give 8, and the ninth byte ends the list.
-    EXPECT_EQ(shown(buffer, n + 1), "A|S|s|T||");
-    n = readIniValue(path.c_str(), "S", nullptr, nullptr, buffer, sizeof buffer);  // any case
+    EXPECT_EQ(listed(nullptr), "A|S|s|T||");
     // Unlike a value lookup, the key list gathers S and s together.
-    EXPECT_EQ(shown(buffer, n + 1), "k1|k2||");
-    n = readIniValue(path.c_str(), "none", nullptr, nullptr, buffer, sizeof buffer);
-    EXPECT_EQ(shown(buffer, n + 1), "|");
+    EXPECT_EQ(listed("S"), "k1|k2||");  // any case
+    EXPECT_EQ(listed("none"), "|");
 
     // A small buffer cuts the last name and keeps the final NUL.
-    n = readIniValue(path.c_str(), nullptr, nullptr, nullptr, buffer, 5);
     // "A" and "S" with their NULs take four of the five bytes and the closing NUL the last, so "s"
     // is left out altogether rather than listed as an empty name.
-    EXPECT_EQ(shown(buffer, n + 1), "A|S||");
+    EXPECT_EQ(listed(nullptr, 5), "A|S||");
     write("[Alpha]\n[Beta]\n");
-    n = readIniValue(path.c_str(), nullptr, nullptr, nullptr, buffer, 9);
     // "Alpha" and its NUL take 6 of 9 bytes and the closing NUL one more, which leaves room for
     // "B" and its NUL.
-    EXPECT_EQ(shown(buffer, n + 1), "Alpha|B||");
+    EXPECT_EQ(listed(nullptr, 9), "Alpha|B||");
 }
 
 // One edit and the exact file it must leave. A null before means no file exists, a null value
